One run of the storm test plays a single random session, so covering more seeds means starting the program again for each one and collecting the results by hand. Let SKALOROST_STORM_SESSIONS say how many sessions a run plays, with seeds counting up by one from SKALOROST_STORM_SEED. Each session should be a separate result named by its seed, and a broken one must not keep the rest from being played. When several have been played, finish with a summary of totals and of each broken seed. Unset or unusable, the variable should mean one session, as today.

The storm test takes its seed from the environment once, in the line that calls `seedFromEnvironment()` at the top of `randomSessionKeepsEveryInvariantOfTheBoard`. Everything after that belongs to this one seed, and the process ends when its session does. The value of a random test lies in the number of different sessions it plays, yet the only way to play a second one now is to start the program again with another SKALOROST_STORM_SEED.

A larger SKALOROST_STORM_EVENTS is no substitute. It makes the same session longer, but a session starts from one fresh board and one starting clock, and it stops at the first invariant that breaks. Many sessions of moderate length give many starts and keep going after a failure. A long session that breaks early says nothing about the events that would have followed.

The simplest approach would be a loop over seeds inside the test function. The function ends its failure path with `QFAIL`, though, which returns from the function, so the first broken seed would end the loop. I could collect the reports and fail once at the end, but then all the seeds would share one result. Qt Test already has the right tool: a data function whose rows each run the test separately. A `QFAIL` in one row fails that row only and the next row still runs. Qt Test's time limit should also apply per row rather than to the whole batch, which matters when a session is long.

So I add `randomSessionKeepsEveryInvariantOfTheBoard_data` with a single `seed` column and one row per session, and the test body fetches `seed` in place of reading the environment. The row's tag is the word "seed" followed by the decimal number, so a failed result says by itself which session it was. The name matches what SKALOROST_STORM_SEED accepts, so copying that number into the variable, with the session count unset, plays the broken session alone.

I use consecutive seeds, not seeds drawn from a master generator. They are easy to predict: a second batch can start where the first one stopped without overlapping it. Neighbouring seeds do not give similar sessions, because `Random` is a splitmix64 that scrambles its state before handing out a number. The addition is done on an unsigned 64-bit value, so starting near the top of the range wraps to 0 and is well defined.

With SKALOROST_STORM_SEED at 0x10 and SKALOROST_STORM_SESSIONS at 3, the present code ignores the second variable and plays seed 16 once. The new code makes the rows "seed 16", "seed 17" and "seed 18" and plays all three, each with the number of events that SKALOROST_STORM_EVENTS gives. With neither variable set there is one row, "seed 1554098974", which is the decimal form of the default 0x5ca1ab1e. The session is the same as today; the visible difference is that the result now carries the tag.

The session count needs the same reading as the event count: a whole decimal number above zero, or else the default. I don't want that rule written twice, so it moves into `countFromEnvironment`, which takes the variable's name and a fallback, and `eventsFromEnvironment` becomes a call to it. Its results stay as they are: "5000" gives 5000, while "-5", "many" or an unset variable gives 100000. For the session count, "0" and "ten" both give 1, so a bad value can never produce a data function with no rows and a run that checks nothing.

In a batch the reports are far apart, because a failing row prints its shrinking and the shortest replay, or only the last events of a long one. For that reason the object keeps a small tally: sessions played, events played, and for each broken session its seed, the invariant and the event that broke it. `cleanupTestCase` runs after the last row and prints the totals followed by one line per broken seed. It prints only when at least two sessions were played, because for a single session it would merely repeat the lines above it. Selecting one row on the command line therefore prints no summary either.

The tally has to be updated before the early return for an unbroken session, otherwise only failures would be counted. The entry for a broken session goes in straight after that return, before shrinking starts, so it does not depend on anything the shrinker does. The member data lives on the test object, which Qt Test keeps for all the rows, so nothing needs to be static.

One thing deserves a check when a batch first runs: a session may end with a mouse button still down, and the next row then builds its board in the same process. The shrinker already plays many replays one after another from fresh boards, so this is probably sound, but a batch leans on it in the passing case as well. The default run plays one session and is not exposed to it.

No new assertion is needed, since every row goes through the same invariants as the present session. What should hold afterwards is that an unset count gives exactly one row with the default seed, that a count of 3 gives three rows with seeds one apart, and that a broken row leaves the later ones to run and shows up in the summary. The comment at the head of the file describes the environment variables, so it has to explain the third one too.

@@ -20,12 +20,15 @@
 // A failure is shrunk to the shortest replay that still shows it.
 //
 // SKALOROST_STORM_SEED picks the session (decimal or 0x hex), SKALOROST_STORM_EVENTS its
-// length, so that a slower build can play a shorter one.
+// length, so that a slower build can play a shorter one. SKALOROST_STORM_SESSIONS plays
+// that many sessions in one run, the seed counting up by one from each to the next; a
+// broken one does not stop the others, and its own seed plays it again alone.
 
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 0x5ca1ab1e;
 constexpr long kDefaultEvents = 100000;
+constexpr long kDefaultSessions = 1;
 
 std::uint64_t seedFromEnvironment()
 {
@@ -33,11 +36,22 @@
     return seed.isEmpty() ? kDefaultSeed : std::strtoull(seed.constData(), nullptr, 0);
 }
 
+// A whole decimal number above zero; the fallback where the variable holds none.
+long countFromEnvironment(const char *name, long fallback)
+{
+    bool ok = false;
+    const long count = qEnvironmentVariable(name).toLong(&ok);
+    return ok && count > 0 ? count : fallback;
+}
+
 long eventsFromEnvironment()
 {
-    bool ok = false;
-    const long events = qEnvironmentVariable("SKALOROST_STORM_EVENTS").toLong(&ok);
-    return ok && events > 0 ? events : kDefaultEvents;
+    return countFromEnvironment("SKALOROST_STORM_EVENTS", kDefaultEvents);
+}
+
+long sessionsFromEnvironment()
+{
+    return countFromEnvironment("SKALOROST_STORM_SESSIONS", kDefaultSessions);
 }
 
 } // namespace
@@ -49,10 +63,22 @@
 private Q_SLOTS:
     void initTestCase() { toolkit::Application::useBoardStyle(); }
 
+    // One row a session, named by its seed, so that each passes or fails on its own.
+    void randomSessionKeepsEveryInvariantOfTheBoard_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const std::uint64_t first = seedFromEnvironment();
+        const long sessions = sessionsFromEnvironment();
+        for (long i = 0; i < sessions; ++i) {
+            const quint64 seed = first + std::uint64_t(i);
+            QTest::newRow(("seed " + std::to_string(seed)).c_str()) << seed;
+        }
+    }
+
     void randomSessionKeepsEveryInvariantOfTheBoard()
     {
         using namespace storm;
-        const std::uint64_t seed = seedFromEnvironment();
+        QFETCH(quint64, seed);
         const long events = eventsFromEnvironment();
         std::printf("storm: seed %llu (SKALOROST_STORM_SEED), %ld events (SKALOROST_STORM_EVENTS)\n",
                     static_cast<unsigned long long>(seed), events);
@@ -84,8 +110,11 @@
                         f.starts, f.stops, f.boxesMidDrag);
             std::fflush(stdout);
         }
+        ++m_sessions;
+        m_events += long(played.size());
         if (!broken)
             return;
+        m_brokenSessions.push_back({seed, played.size(), broken->invariant});
 
         std::printf("storm: event %zu of seed %llu breaks \"%s\": %s\nstorm: shrinking...\n", played.size(),
                     static_cast<unsigned long long>(seed), broken->invariant.c_str(), broken->detail.c_str());
@@ -99,6 +128,30 @@
                                    + " events replayed to find it):\n" + replayText(shortest);
         QFAIL(report.c_str());
     }
+
+    // Sums up a run of several sessions, whose reports may stand far apart.
+    void cleanupTestCase()
+    {
+        if (m_sessions < 2)
+            return;
+        std::printf("storm: %ld sessions, %ld events, %zu sessions broken\n", m_sessions, m_events,
+                    m_brokenSessions.size());
+        for (const BrokenSession &session : m_brokenSessions)
+            std::printf("storm: seed %llu breaks \"%s\" at event %zu\n",
+                        static_cast<unsigned long long>(session.seed), session.invariant.c_str(), session.event);
+        std::fflush(stdout);
+    }
+
+private:
+    struct BrokenSession {
+        std::uint64_t seed;
+        std::size_t event; // the one that broke it, counted from 1
+        std::string invariant;
+    };
+
+    long m_sessions = 0;
+    long m_events = 0;
+    std::vector<BrokenSession> m_brokenSessions;
 };
 
 QTEST_MAIN(StormTest)
